`PendingFile` still works on its folder as a bare Linux descriptor and on names as raw bytes, while its class keeps a `SystemFile::HeldFolder` and `QString` names. The two do not fit, so the class cannot be built as declared, and backups, exports and reports depend on it. Have `PendingFile` do its folder work through the held folder: making, checking, renaming and removing the temporary file. The protection of the program's own files must still apply just before the rename. Temporary names, refusal messages, the restore exception and the promise that a new-name commit never replaces a file must stay as they are.

The class declares `m_folder` as a `SystemFile::HeldFolder` and both `m_name` and `m_temporary` as `QString`. The code treats `m_folder` as an `int`: it assigns the result of `::open` to it, compares it with zero and passes it to `::openat`, `::fstatat`, `::renameat`, `::linkat` and `::unlinkat`. A `HeldFolder` cannot be copied and has no conversion from or to an integer, so none of this can compile. The names have the same problem in places such as `QFile::decodeName(m_temporary)`, which expects a `QByteArray`.

One way out would be to put an integer descriptor and byte arrays back into the class. That goes against the declaration, and it keeps the Linux calls where `SystemFile` exists to hide them. `HeldFolder` already offers each operation that `PendingFile` needs: `open` with an expected identity, `createNew`, `statusOf`, `status`, `rename`, `remove`, `sync` and `close`. So I move the class onto those calls and leave its public functions alone.

The first thing to settle is how a file's identity is expressed. The current checks compare two `struct stat` values through `sameFile`, by `st_dev` and `st_ino`. `HeldFolder` returns a `Status` whose `id` is an `Identity`, documented as device and inode on Linux. I add a small helper, `identityOf`, that builds an `Identity` from a `struct stat`. For a file with device 2049 and inode 131 it gives volume 2049 and index 131, so equality means what it means in `sameFile`.

That helper matters most in `ownFileRefusal`. It has two callers: `resolveOutput`, which holds stat results, and `commit`, which will now hold `Status` values. Filling a fake `struct stat` from an `Identity` inside `commit` would be clumsy, so the function takes identities instead. The rule does not change: a target is refused when it is the same file as one of the program's own, or when it has one of their names in the same folder. `resolveOutput` still passes a null target when the file does not exist yet.

Opening the folder needs some care. Today a failed `::open` reports the system's reason, while a folder that opens but turns out to be another one is reported without a reason. `HeldFolder::open` returns false in both cases. I set `errno` to zero before the call and read `SystemFile::lastErrorCode()` after it, so an old error cannot be shown as the cause of a swapped folder. If `HeldFolder::open` sets a code of its own for a mismatch, the message gains that reason after the colon. That still has to be checked, but the sentence itself stays the same.

The expected identity comes from `place.folderSt`, the stat result taken when the path was checked. Calling `SystemFile::statusOf` on the folder at this point would be shorter, but it would describe whatever folder stands there now. The comparison would then no longer detect a swap between the check and the open.

`m_name` becomes `QFile::decodeName(place.name)`. Assigning the bytes directly would probably also compile, through the implicit conversion from UTF-8, but file names in this code go through `encodeName` and `decodeName`, and the pair should match. When `commit` hands the name to `ownFileRefusal`, it encodes it again, because that function compares bytes with `theirs.name`.

The temporary name must come out exactly as before, since `removeLeftovers` recognises leftovers by their names. The present prefix is a dot, the target's name, a dot, the computer tag, a hyphen and the process id. `writerTag()` is documented as giving the last three parts as one string, such as `a1b2c3d4-4242`. For a target `report.pdf`, both the present and the new expressions give `.report.pdf.a1b2c3d4-4242.Ab12Cd.part` when the random part is `Ab12Cd`. For the database `Velstore.skn` with the ending `.restoring`, both give `.Velstore.skn.a1b2c3d4-4242.restoring`.

The retry rule also stays. A `.part` name has a random part, so a name that is already taken leads to another attempt, up to 100 of them. A fixed ending such as `.restoring` would give the same name each time, so the loop stops at the first failure. I name that condition `randomName` and use it both for building the name and for deciding whether to retry. `SystemFile::alreadyExists(SystemFile::lastErrorCode())` replaces the comparison with `EEXIST`.

`createNew` is documented as making an owner-only file, never through a link and never over an existing one, and as locking it for this writer. The separate `::flock` call therefore has no purpose after it, and I move the explanation of the lock to the place where the file is made. The cleanup must test the same kind of lock that `createNew` takes. On Linux that is most likely `flock`, but I want to confirm it in `SystemFile` before relying on it.

In `commit`, the order of the checks is what protects the target, so I keep it. The held folder is asked for its own status, then for the target's status without following links. Anything other than a regular file is refused, and then the program's own files are looked for. The exception for a temporary name ending in `.restoring` has to survive, because a restore deliberately replaces the database through `createForOwn`. Only after these checks does `m_folder.rename` run with replacement allowed, followed by `m_folder.sync()`.

`commitAsNew` now makes a second name with `::linkat` and then removes the first with `::unlinkat`. `HeldFolder::rename` with `replace` set to false covers both steps, as it fails when the name exists. Suppose `letter.docx` appears just before the call. Today `::linkat` fails with `EEXIST`, `*exists` becomes true and the other file stays. With the new call the rename fails, `alreadyExists` recognises the code, and `*exists` is again true. The Word export depends on that flag when it looks for a free name.

`stillOurs` compares the status of the descriptor with the status of the name in the held folder, and both must exist. If the temporary file is deleted while the work runs, the second status is `Missing` and the answer is false, as it is now when `::fstatat` fails. `discard` no longer needs to call it, because `HeldFolder::remove` makes the same comparison against the descriptor before it removes anything. Closing a folder that was never opened must be harmless, and it should be, since the destructor of `HeldFolder` calls `close()` unconditionally.

Tests should pin the promises rather than the calls. An output that is a hard link to one of the program's own files, made after `create`, must be refused at `commit`. A temporary file replaced by hand must make `commit` fail and must itself survive the discard. `commitAsNew` on a taken name must set the flag and leave the other file's content alone, and on a free name it must leave no temporary name behind. A restore through `createForOwn` must still replace the database.

@@ -118,13 +118,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether a file named name in the folder described by folderSt (existing
+// What stat found, as the identity SystemFile gives for the same file.
+SystemFile::Identity identityOf(const struct stat &st)
+{
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Whether a file named name in the folder known by folderId (existing
 // as target, or not yet) is one of the program's own: the same file as one
 // of them however it is reached (a linked folder, a hard link), or one of
 // their names in the program's own folder. The refusal names it; empty when
 // it may be written.
-QString ownFileRefusal(const QString &typed, const struct stat &folderSt, const QByteArray &name,
-                       const struct stat *target)
+QString ownFileRefusal(const QString &typed, const SystemFile::Identity &folderId, const QByteArray &name,
+                       const SystemFile::Identity *target)
 {
     QList<ProgramFolder::OwnFile> own = ProgramFolder::ownFiles();
     {
@@ -138,8 +144,8 @@
         const Place theirs = placeOf(path);
         if (!theirs.problem.isEmpty())
             continue;
-        const bool same = (target && theirs.exists && sameFile(*target, theirs.st))
-                          || (sameFile(folderSt, theirs.folderSt) && name == theirs.name);
+        const bool same = (target && theirs.exists && *target == identityOf(theirs.st))
+                          || (folderId == identityOf(theirs.folderSt) && name == theirs.name);
         if (same)
             return QStringLiteral("%1 همان %2 (%3) است؛ برنامه روي فايل هاي خود چيزي نمي نويسد.")
                 .arg(typed, file.description, shown(file.name));
@@ -215,7 +221,8 @@
         out.refusal = QStringLiteral("%1 فايل معمولي نيست (لوله، دستگاه يا سوکت است) و روي آن نوشته نمي شود.").arg(typed);
         return out;
     }
-    out.refusal = ownFileRefusal(typed, place.folderSt, place.name, place.exists ? &place.st : nullptr);
+    const SystemFile::Identity target = identityOf(place.st);
+    out.refusal = ownFileRefusal(typed, identityOf(place.folderSt), place.name, place.exists ? &target : nullptr);
     if (!out.ok())
         return out;
     if (place.exists) {
@@ -308,14 +315,14 @@
     if (!place.problem.isEmpty())
         return failed(error, QStringLiteral("مسير %1 پيدا نشد: %2").arg(typed, place.problem));
     m_target = QFile::decodeName(place.path);
-    m_name = place.name;
+    m_name = QFile::decodeName(place.name);
     // The folder is opened once, and only as the very folder that was
     // checked: a last part swapped for a link meanwhile is not followed, and
-    // another folder put in its place is told by its identity.
-    m_folder = ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat folderNow;
-    if (m_folder < 0 || ::fstat(m_folder, &folderNow) != 0 || !sameFile(folderNow, place.folderSt)) {
-        const int why = m_folder < 0 ? errno : 0;
+    // another folder put in its place is told by its identity. An error left
+    // from before must not pass for the reason of such a swap.
+    errno = 0;
+    if (!m_folder.open(QFile::decodeName(place.folder), identityOf(place.folderSt))) {
+        const int why = SystemFile::lastErrorCode();
         discard();
         return failed(error, QStringLiteral("پوشه %1 در ميان کار عوض شد و در آن چيزي نوشته نشد%2")
                                  .arg(shown(QFile::decodeName(place.folder)),
@@ -324,25 +331,24 @@
     // What a killed writer left in this folder goes before this one adds to it.
     if (output)
         removeLeftovers(QFile::decodeName(place.folder));
-    const QByteArray prefix = '.' + m_name + '.' + computerTag() + '-'
-                              + QByteArray::number(QCoreApplication::applicationPid());
+    const QString prefix = QLatin1Char('.') + m_name + QLatin1Char('.') + writerTag();
+    const bool randomName = ending == QLatin1String(".part");
+    // The new file comes locked, the sign that its writer lives:
+    // removeLeftovers leaves a file alone while anyone holds this lock, on
+    // this computer or, on a shared folder that passes locks on, another one.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = prefix + (ending == QLatin1String(".part") ? '.' + randomPart() + ".part" : ending.toUtf8());
-        m_fd = ::openat(m_folder, m_temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd < 0 && (errno != EEXIST || ending != QLatin1String(".part")))
+        m_temporary = prefix + (randomName ? QLatin1Char('.') + QString::fromLatin1(randomPart()) : QString()) + ending;
+        m_fd = m_folder.createNew(m_temporary);
+        if (m_fd < 0 && (!randomName || !SystemFile::alreadyExists(SystemFile::lastErrorCode())))
             break;
     }
     if (m_fd < 0) {
-        const int why = errno;
+        const int why = SystemFile::lastErrorCode();
         m_temporary.clear();
         discard();
         return failed(error, QStringLiteral("فايل موقت در پوشه %1 ساخته نشد: %2")
                                  .arg(shown(QFile::decodeName(place.folder)), qt_error_string(why)));
     }
-    // The sign that its writer lives: removeLeftovers leaves a file alone
-    // while anyone holds this lock, on this computer or, on a shared folder
-    // that passes locks on, another one.
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // An overwritten file keeps its mode and owner, given before a byte is
     // written, so the new file is never readable by anyone the old one was not.
     if (exists) {
@@ -361,7 +367,7 @@
 {
     if (m_temporary.isEmpty())
         return QString();
-    return QFileInfo(m_target).absolutePath() + QLatin1Char('/') + QFile::decodeName(m_temporary);
+    return QFileInfo(m_target).absolutePath() + QLatin1Char('/') + m_temporary;
 }
 
 bool PendingFile::write(const char *data, qint64 size, QString *why)
@@ -391,9 +397,11 @@
 
 bool PendingFile::stillOurs() const
 {
-    struct stat mine, there;
-    return m_fd >= 0 && ::fstat(m_fd, &mine) == 0
-           && ::fstatat(m_folder, m_temporary.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(mine, there);
+    if (m_fd < 0)
+        return false;
+    const SystemFile::Status mine = SystemFile::statusOf(m_fd);
+    const SystemFile::Status there = m_folder.statusOf(m_temporary);
+    return mine.ok() && there.ok() && mine.id == there.id;
 }
 
 bool PendingFile::commit(QString *error, bool syncFirst)
@@ -410,23 +418,24 @@
     if (!stillOurs())
         return failed(error, QStringLiteral("فايل موقت %1 در ميان کار پاک يا عوض شد؛ چيزي جايگزين نشد")
                                  .arg(shown(temporaryPath())));
-    struct stat folderSt, targetSt;
-    if (::fstat(m_folder, &folderSt) != 0)
-        return failed(error, qt_error_string(errno));
-    const bool targetExists = ::fstatat(m_folder, m_name.constData(), &targetSt, AT_SYMLINK_NOFOLLOW) == 0;
-    if (targetExists && !S_ISREG(targetSt.st_mode))
+    const SystemFile::Status folder = m_folder.status();
+    if (!folder.ok())
+        return failed(error, SystemFile::lastError());
+    const SystemFile::Status there = m_folder.statusOf(m_name);
+    if (there.ok() && there.kind != SystemFile::Kind::Regular)
         return failed(error, QStringLiteral("%1 در ميان کار به چيزي جز يک فايل معمولي تبديل شد؛ جايگزين نشد")
                                  .arg(shown(m_target)));
     // The program's own files, looked for again just before the rename: a
     // hard link made meanwhile is the same file under the target's name.
-    const QString refusal = ownFileRefusal(shown(m_target), folderSt, m_name, targetExists ? &targetSt : nullptr);
-    if (!refusal.isEmpty() && !m_temporary.endsWith(".restoring"))
+    const QString refusal = ownFileRefusal(shown(m_target), folder.id, QFile::encodeName(m_name),
+                                           there.ok() ? &there.id : nullptr);
+    if (!refusal.isEmpty() && !m_temporary.endsWith(QLatin1String(".restoring")))
         return failed(error, refusal);
-    if (::renameat(m_folder, m_temporary.constData(), m_folder, m_name.constData()) != 0)
-        return failed(error, qt_error_string(errno));
+    if (!m_folder.rename(m_fd, m_temporary, m_name, true))
+        return failed(error, SystemFile::lastError());
     m_committed = true;
     // The rename itself on the disk, so that a power cut keeps the new file.
-    ::fsync(m_folder);
+    m_folder.sync();
     discard();
     return true;
 }
@@ -442,20 +451,16 @@
         return failed(error, why);
     if (!stillOurs())
         return failed(error, QStringLiteral("فايل موقت %1 در ميان کار پاک يا عوض شد").arg(shown(temporaryPath())));
-    const QByteArray encoded = QFile::encodeName(name);
-    // A second name for the file, made only where none is: never over
-    // another file. Then the temporary name goes.
-    if (::linkat(m_folder, m_temporary.constData(), m_folder, encoded.constData(), 0) != 0) {
-        const int reason = errno;
+    // The file takes the name only where none is: never over another file.
+    if (!m_folder.rename(m_fd, m_temporary, name, false)) {
         if (exists)
-            *exists = reason == EEXIST;
-        return failed(error, qt_error_string(reason));
-    }
-    ::unlinkat(m_folder, m_temporary.constData(), 0);
+            *exists = SystemFile::alreadyExists(SystemFile::lastErrorCode());
+        return failed(error, SystemFile::lastError());
+    }
     m_committed = true;
-    m_name = encoded;
+    m_name = name;
     m_target = QFileInfo(m_target).absolutePath() + QLatin1Char('/') + name;
-    ::fsync(m_folder);
+    m_folder.sync();
     discard();
     return true;
 }
@@ -463,14 +468,12 @@
 void PendingFile::discard()
 {
     // Only the file this object made goes: whatever took its name meanwhile stays.
-    if (!m_committed && m_fd >= 0 && !m_temporary.isEmpty() && stillOurs())
-        ::unlinkat(m_folder, m_temporary.constData(), 0);
+    if (!m_committed && m_fd >= 0 && !m_temporary.isEmpty())
+        m_folder.remove(m_fd, m_temporary);
     if (m_fd >= 0)
-        ::close(m_fd);
-    if (m_folder >= 0)
-        ::close(m_folder);
+        SystemFile::closeFile(m_fd);
     m_fd = -1;
-    m_folder = -1;
+    m_folder.close();
 }
 
 int unnamedFile(const QString &folder, QString *error)
